The list of dialog variants is put together by probing: `variants()` counts ids up from 0 and stops at the first id for which the lookup finds no row. One forgotten row would therefore silently hide every variant after it, although their rows exist. The table behind it is also hard to read, since its rows are very long single lines exempted from the formatter.

Make `variants()` list what the table holds, so that a gap costs only the missing variant, and lay out the table within the normal line width. Titles, explanations and their order must stay as they are.

The table of variants is a static array local to `findRow`. Nothing outside that function can reach it, so `variants()` has no way to ask how many rows there are or to go through them. It works around this by casting a running integer to `DialogVariant`, calling `findRow` for each value, and treating the first null pointer as the end of the list.

That is an awkward idiom for two reasons. A failed lookup is given a second meaning, "end of table", which really belongs to a container. It also makes the listing depend on the numeric values of the enumerators, which have to run from 0 without a gap. The comment in `variants()` admits this: a missing row would hide every later one.

A concrete case shows the cost. Suppose the row for `V::OpenPlaces` is lost in a merge. `OpenPlaces` is the fifth enumerator, so its value is 4. The present loop finds rows for 0, 1, 2 and 3, gets a null pointer for 4 and stops. The result has four entries, and the fourteen rows behind the gap are never listed, although they are all still in the table. Going through the rows directly gives eighteen entries, with just the one variant absent.

With the table as it stands today, both ways give the same result. There are nineteen rows, in the same order as the enumerators, starting with "Open one file" and ending with "A handler that fails". Each entry still gets its id from the row and its two texts through `tr`. The program builds its panel and its tour steps by looping over `DialogRun::variants()`, and those loops get the same entries in the same order as before.

So the table has to be reachable from both `findRow` and `variants()`. The obvious place would be a constant at namespace scope, but the rows hold pointers to private member functions of `DialogRun`, and `Row` itself is a private nested type. A namespace-scope object may name neither. A new static member of `DialogRun` would work, but it would have to be declared in the header, which is a lot of reach for a detail of this file.

`Row` is only forward declared in the class and gets its definition here, so it can carry the table itself. A static member function `Row::all()` returns a reference to the list. As a nested class, `Row` has the same access to private members as `DialogRun`, so `&DialogRun::openOne` and the others are valid inside it. A static member function also leaves `Row` an aggregate, so the brace-enclosed rows keep working as they are written.

I considered keeping the table in `findRow` and bounding the loop by the last enumerator instead. That would survive a gap in the middle, but it ties the loop to whichever enumerator happens to be last, and one placed behind `Throwing` would be left out without a word. A `switch` in `findRow` would let the compiler warn about a missing case, but it would scatter the table over nineteen blocks and still leave `variants()` counting integers.

The list becomes a function-local static `std::vector<Row>`. A vector takes its size from the initializer, so there is no count to maintain beside the rows, which a `std::array` return type would need. The object is const and lives as long as the program, so the pointers that `findRow` returns remain valid after the call, as they are with the static array. The file already uses `std::vector`, but only through other headers, so it should include `<vector>` itself.

The translation texts need some care. The strings are marked with `QT_TR_NOOP`, and they are translated later by `tr` in the context that `DialogRun` declares. The lookup at run time does not change, because `variants()` still calls `DialogRun::tr` with the same characters. The extraction tool, however, now meets the markers inside a member of the nested struct. It should resolve the context to the enclosing class, which is the one with the translation functions, but that still has to be checked by running `lupdate` once and confirming that no message changes its context.

The layout of the table belongs to the same purpose. Each row is one line today, some of them close to two hundred characters, and a pair of `clang-format` markers keeps the formatter away. A missing or misplaced row is easy to overlook when the explanation pushes the function pointer off the screen. Wrapped rows put the id and title first, then the explanation, then the member function, and the markers are no longer needed.

Wrapping means splitting the longer explanations into adjacent string literals inside `QT_TR_NOOP`. The compiler joins these before anything reads them, so the resulting text must be identical, including the space at each join. This is the one place where a slip would do harm: a lost space would change the visible text and would also lose its translation, since the source string is the key. I break each string just after a space, so that every continuation starts with a word.

`findRow` stays a linear search that returns null for an id without a row. With nineteen entries there is no reason for anything faster, and its signature is declared in the header. What changes is the meaning of the null pointer: it now says just that there is no such row, and the part of the comment about ending the loop in `variants()` has to go. The description at the top of the file tells the same story about walking ids, so it needs the same correction.

Two cases behave differently in principle, though not with the present rows. If the rows stood in another order than the enumerators, the list would now follow the table instead of the numeric values. I think that is the better rule, because the table is then the single place that decides what is offered and in what order. And if an id stood in the table twice, `variants()` would list both rows, where the old loop found the first one only. A visible duplicate is easier to notice than a row that is silently ignored.

A test should pin down that `variants()` returns nineteen entries, that the ids follow the enumerators from `OpenOne` to `Throwing`, and that no title or explanation is empty. Comparing one wrapped explanation in full, for instance the one of `V::SaveExisting` with its escaped quotes, would guard the joins between literals. The size check matters most, because a forgotten row now shows up as one missing entry instead of a truncated list.

@@ -1,7 +1,7 @@
 /*
  * Runs one variant of the library's file dialogs over the example files and records what came out.
- * findRow's static table ties each DialogVariant to its title, explanation and member function,
- * and variants() walks ids from 0 until findRow finds no row. run sets the title and shower, keeps
+ * The table in Row::all ties each DialogVariant to its title, explanation and member function;
+ * variants() lists its rows, and findRow looks one up. run sets the title and shower, keeps
  * a DialogWatch for the length of the variant's call, stores a std::exception's message, and
  * finishes the record. Variants with a configuration install an EventRecorder that writes events
  * into the same DialogRecord; single results go through take.
@@ -25,6 +25,7 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Zorvane::Workbench {
 
@@ -67,37 +68,91 @@
     const char* explanation;
     // The member function that run calls for this variant.
     void (DialogRun::*run)();
+
+    /** The table of the variants, in the order in which variants() lists them. */
+    static const std::vector<Row>& all();
 };
 
-// Searches the table in order; an id without a row gives nullptr, which is what ends the loop in
-// variants().
+const std::vector<DialogRun::Row>& DialogRun::Row::all()
+{
+    using V = DialogVariant;
+    static const std::vector<Row> s_rows = {
+        {V::OpenOne, QT_TR_NOOP("Open one file"),
+         QT_TR_NOOP("One of four types filters the list. Enter a name with its path, or an "
+                    "unknown one: that is refused."),
+         &DialogRun::openOne},
+        {V::OpenPreselectedType, QT_TR_NOOP("Open one file: type preselected"),
+         QT_TR_NOOP("The tables are preselected. Only Qt's dialogs tell the type that was "
+                    "chosen."),
+         &DialogRun::openPreselectedType},
+        {V::OpenPresetFile, QT_TR_NOOP("Open one file: file preset"),
+         QT_TR_NOOP("\"notes.txt\" stands in the name box, and is selected in the list once "
+                    "all files are shown."),
+         &DialogRun::openPresetFile},
+        {V::OpenSeveral, QT_TR_NOOP("Open several files"),
+         QT_TR_NOOP("Select several: they come out as the dialog gives them."),
+         &DialogRun::openSeveral},
+        {V::OpenPlaces, QT_TR_NOOP("Open with places"),
+         QT_TR_NOOP("The folder \"more\" and the home folder are offered as places; one that "
+                    "does not exist is not."),
+         &DialogRun::openPlaces},
+        {V::OpenControls, QT_TR_NOOP("Open with controls"),
+         QT_TR_NOOP("Check boxes and combo boxes, some with a label, two beside the buttons. "
+                    "\"More\" enables one and shows another."),
+         &DialogRun::openControls},
+        {V::OpenSeveralControls, QT_TR_NOOP("Open several files with controls"),
+         QT_TR_NOOP("The selected files are told in the order of the name box."),
+         &DialogRun::openSeveralControls},
+        {V::OpenPlaced, QT_TR_NOOP("Open in its place"),
+         QT_TR_NOOP("The check box moves the dialog to the upper left corner. Moved and "
+                    "resized by hand, it opens there again."),
+         &DialogRun::openPlaced},
+        {V::PreviewOne, QT_TR_NOOP("Open one file with preview"),
+         QT_TR_NOOP("The preview stands beside the dialog, shows what is selected, and is "
+                    "switched by the check box."),
+         &DialogRun::previewOne},
+        {V::PreviewSeveral, QT_TR_NOOP("Open several files with preview"),
+         QT_TR_NOOP("The preview shows the first one."),
+         &DialogRun::previewSeveral},
+        {V::Save, QT_TR_NOOP("Save"),
+         QT_TR_NOOP("\"part.stl\" is proposed. The type that was last saved is preselected."),
+         &DialogRun::save},
+        {V::SaveWithoutEnding, QT_TR_NOOP("Save: name without ending"),
+         QT_TR_NOOP("\"part\" is proposed and gets the ending of the first type, \".stl\"."),
+         &DialogRun::saveWithoutEnding},
+        {V::SavePreselectedType, QT_TR_NOOP("Save: type preselected"),
+         QT_TR_NOOP("The tables are preselected; a name without ending gets \".csv\"."),
+         &DialogRun::savePreselectedType},
+        {V::SaveExisting, QT_TR_NOOP("Save: name of a file that exists"),
+         QT_TR_NOOP("\"block.stl\" is proposed. The dialog asks whether to replace it; No "
+                    "leaves it open. Nothing is written."),
+         &DialogRun::saveExisting},
+        {V::SaveInFolder, QT_TR_NOOP("Save in one folder only"),
+         QT_TR_NOOP("Save in another folder: a box says where it must be, and the dialog "
+                    "comes again."),
+         &DialogRun::saveInFolder},
+        {V::Folder, QT_TR_NOOP("Choose a folder"),
+         QT_TR_NOOP("Always Qt's dialog."),
+         &DialogRun::folder},
+        {V::ProposedFolder, QT_TR_NOOP("Choose a folder: one proposed"),
+         QT_TR_NOOP("The folder \"more\" is proposed."),
+         &DialogRun::proposedFolder},
+        {V::Nested, QT_TR_NOOP("A dialog from inside a dialog"),
+         QT_TR_NOOP("The check box opens another dialog. Move both: each keeps a place of "
+                    "its own."),
+         &DialogRun::nested},
+        {V::Throwing, QT_TR_NOOP("A handler that fails"),
+         QT_TR_NOOP("The check box throws an exception: the dialog closes, and it comes out "
+                    "of the call."),
+         &DialogRun::throwing},
+    };
+    return s_rows;
+}
+
+// Searches the table in order; an id without a row gives nullptr.
 const DialogRun::Row* DialogRun::findRow(DialogVariant variant)
 {
-    using V = DialogVariant;
-    // clang-format off
-    static const Row s_rows[] = {
-        {V::OpenOne, QT_TR_NOOP("Open one file"), QT_TR_NOOP("One of four types filters the list. Enter a name with its path, or an unknown one: that is refused."), &DialogRun::openOne},
-        {V::OpenPreselectedType, QT_TR_NOOP("Open one file: type preselected"), QT_TR_NOOP("The tables are preselected. Only Qt's dialogs tell the type that was chosen."), &DialogRun::openPreselectedType},
-        {V::OpenPresetFile, QT_TR_NOOP("Open one file: file preset"), QT_TR_NOOP("\"notes.txt\" stands in the name box, and is selected in the list once all files are shown."), &DialogRun::openPresetFile},
-        {V::OpenSeveral, QT_TR_NOOP("Open several files"), QT_TR_NOOP("Select several: they come out as the dialog gives them."), &DialogRun::openSeveral},
-        {V::OpenPlaces, QT_TR_NOOP("Open with places"), QT_TR_NOOP("The folder \"more\" and the home folder are offered as places; one that does not exist is not."), &DialogRun::openPlaces},
-        {V::OpenControls, QT_TR_NOOP("Open with controls"), QT_TR_NOOP("Check boxes and combo boxes, some with a label, two beside the buttons. \"More\" enables one and shows another."), &DialogRun::openControls},
-        {V::OpenSeveralControls, QT_TR_NOOP("Open several files with controls"), QT_TR_NOOP("The selected files are told in the order of the name box."), &DialogRun::openSeveralControls},
-        {V::OpenPlaced, QT_TR_NOOP("Open in its place"), QT_TR_NOOP("The check box moves the dialog to the upper left corner. Moved and resized by hand, it opens there again."), &DialogRun::openPlaced},
-        {V::PreviewOne, QT_TR_NOOP("Open one file with preview"), QT_TR_NOOP("The preview stands beside the dialog, shows what is selected, and is switched by the check box."), &DialogRun::previewOne},
-        {V::PreviewSeveral, QT_TR_NOOP("Open several files with preview"), QT_TR_NOOP("The preview shows the first one."), &DialogRun::previewSeveral},
-        {V::Save, QT_TR_NOOP("Save"), QT_TR_NOOP("\"part.stl\" is proposed. The type that was last saved is preselected."), &DialogRun::save},
-        {V::SaveWithoutEnding, QT_TR_NOOP("Save: name without ending"), QT_TR_NOOP("\"part\" is proposed and gets the ending of the first type, \".stl\"."), &DialogRun::saveWithoutEnding},
-        {V::SavePreselectedType, QT_TR_NOOP("Save: type preselected"), QT_TR_NOOP("The tables are preselected; a name without ending gets \".csv\"."), &DialogRun::savePreselectedType},
-        {V::SaveExisting, QT_TR_NOOP("Save: name of a file that exists"), QT_TR_NOOP("\"block.stl\" is proposed. The dialog asks whether to replace it; No leaves it open. Nothing is written."), &DialogRun::saveExisting},
-        {V::SaveInFolder, QT_TR_NOOP("Save in one folder only"), QT_TR_NOOP("Save in another folder: a box says where it must be, and the dialog comes again."), &DialogRun::saveInFolder},
-        {V::Folder, QT_TR_NOOP("Choose a folder"), QT_TR_NOOP("Always Qt's dialog."), &DialogRun::folder},
-        {V::ProposedFolder, QT_TR_NOOP("Choose a folder: one proposed"), QT_TR_NOOP("The folder \"more\" is proposed."), &DialogRun::proposedFolder},
-        {V::Nested, QT_TR_NOOP("A dialog from inside a dialog"), QT_TR_NOOP("The check box opens another dialog. Move both: each keeps a place of its own."), &DialogRun::nested},
-        {V::Throwing, QT_TR_NOOP("A handler that fails"), QT_TR_NOOP("The check box throws an exception: the dialog closes, and it comes out of the call."), &DialogRun::throwing},
-    };
-    // clang-format on
-    for (const Row& row : s_rows)
+    for (const Row& row : Row::all())
         if (row.id == variant)
             return &row;
     return nullptr;
@@ -106,11 +161,10 @@
 std::vector<DialogRun::Variant> DialogRun::variants()
 {
     std::vector<Variant> all;
-    // The loop runs while findRow finds a row, so ids must run from 0 without a gap: a missing row
-    // would hide every later one. Titles and explanations are translated here from the QT_TR_NOOP
+    // In the order of the table. Titles and explanations are translated here from the QT_TR_NOOP
     // texts.
-    for (int id = 0; const Row* const row = findRow(DialogVariant(id)); ++id)
-        all.push_back({row->id, tr(row->title), tr(row->explanation)});
+    for (const Row& row : Row::all())
+        all.push_back({row.id, tr(row.title), tr(row.explanation)});
     return all;
 }
 
